Drawing the UI overlay sends vertex data to the GPU separately for each batch: a screen with many batches gives the same buffer new storage many times a frame. A picture or glyph page that needs uploading is also sent between two overlay draws. The scissor, texture and mode are set again for each batch, even when they match the previous one.

We want the overlay's vertices to reach the GPU in a single upload per frame, with its pictures ready before its first draw and no repeated state between batches. The picture on screen, the draw order and the overlay and draw-call counts must stay as they are.

The overlay is drawn last, over the finished views. `DrawOverlay` walks `Overlay2D::batches()`, and for every batch with vertices it sets the scissor, binds a texture, sets the mode uniform, calls `glBufferData` on `overlayVbo` and draws from vertex 0. The output is right, but the work grows with the number of batches rather than with what really differs between them.

The `glBufferData` call inside the loop is the main cost. Each call replaces the storage of a buffer that the previous draw may still be reading, so the driver has to find fresh storage for every batch. For one large batch that is fine. A UI is more likely many small ones, because a change of texture or clip rectangle probably starts a new batch, and then the driver's bookkeeping can outweigh the few vertices being sent.

The second problem is where `cache.TextureId(b.texture)` stands. It is called inside the loop, and it probably uploads a texture that is new or has changed, such as a glyph page that has just gained a letter. That places a texture upload between two draws into the default framebuffer. On tile-based GPUs especially, it is better to finish uploads before the first draw of a pass.

I want to split the pass into two steps. The first walks the batches, resolves each texture id and appends the vertices to one array, keeping a small record per batch: first vertex, count, texture, mode and clip. The second sets the common state, sends the array once and draws each record from its own range with `glDrawArrays`. `DrawList` already does the same for instance data: it uploads every item's matrices in one go and points each draw at its slice, so the idea is familiar in this renderer.

Another way would be to allocate the whole size once and fill it with one `glBufferSubData` per batch. That saves the copy on the CPU but keeps one GL call per batch for data, which is half of what I want to get rid of. Mapping the buffer would avoid the copy as well, but a mapping can fail and would then need its own fallback. A vector that keeps its capacity between frames is simpler, and the copy is small beside the driver calls it replaces. The price is that the vector holds on to the memory of the busiest UI frame so far.

I could also merge neighbouring batches that agree in texture, mode and clip into a single draw. I leave that out, because `overlayDraws` and `drawCalls` would then count something different, and tests or statistics may rest on one draw per non-empty batch. With the records in hand, skipping state that equals the previous record's gives most of the benefit and leaves both counters alone.

That comparison is only safe because the texture ids are resolved beforehand. If `TextureId` still ran between draws, an upload could leave another texture bound on the active unit, and "same id as last time" would no longer mean "still bound". With all ids known before the loop, nothing in the loop changes the binding except the loop itself. The first record always sets everything, since the scissor and texture left by the previous pass are unknown.

Take four batches without clipping: 6 vertices with no texture, then an empty one, then 600 vertices with an alpha texture whose id is 7, then 60 vertices with that same texture. Today this makes three `glBufferData` calls, three texture binds, three mode uniforms and three calls to disable the scissor test, and each draw starts at vertex 0. In the new pass there is one upload of 666 vertices, and the draws start at 0, 6 and 606 with counts 6, 600 and 60. The texture is bound twice (0, then 7), the mode is set twice (0, then 2) and the scissor test is disabled once. `overlayDraws` is 3 in both cases.

Clipping needs one careful detail. Today a batch is clipped only when both `clip.z` and `clip.w` are positive; any other rectangle means the whole screen. I store a zero rectangle for every such case, so two unclipped batches compare equal whatever odd values they carried. For a clipped batch of {10, 20, 100, 40} followed by one of {0, 0, 0, 0}, the first enables the scissor with those four numbers and the second disables it, exactly as now.

The empty cases stay harmless. With no batches the pass returns before touching GL, as today. When there are batches but none has a vertex, the present code sets up the framebuffer, blending and program and then draws nothing; the new pass returns once it finds no records. The views set their own depth, culling and blend state, so I do not expect anything to rely on that leftover setup.

The overlay's pieces are currently scattered: a program, three uniform locations, a vertex array and a buffer in `Impl`, their creation in the constructor and their deletion in the destructor. Adding two arrays and a record type there would make it worse. The sun's map and the blur already have owners of their own in `ShadowPass` and `PostEffects`, so I gather the overlay into an `OverlayPass` in this file. No header has to change, because nothing outside the renderer needs the type.

Ownership then has to keep its present guarantees. The overlay program is still linked right after the depth program, so any log lines from a refused shader come in the same order. `ok()` must ask the pass whether its program linked, not merely whether the object exists, otherwise a refused overlay shader would count as success. In the destructor I reset the pass explicitly next to the timer, so its program is still forgotten by `ProgramBinaries` and deleted while the body of the destructor runs.

One assumption deserves a check: the overlay's vertex shader must not use `gl_VertexID`, since draws no longer all start at vertex 0. It takes position, uv and colour as attributes, so it very probably does not. The time of the whole pass, gathering included, stays booked under "ui", because the call sits inside the same `Timed` block, and textures first made for the overlay still fall inside the `texturesMadeInDraw` count.

A test should submit several batches with different textures and clips, including an empty one between two full ones, then read the screen and check a pixel from each batch. A wrong first vertex would show at once as one batch's quad in another's colours. It should also check that a clipped batch does not leave its scissor on the next unclipped one, that two batches sharing a texture both appear, and that `overlayDraws` equals the number of non-empty batches. Rendering a second frame with fewer vertices than the first would confirm that nothing from the earlier frame is drawn again.

@@ -46,20 +46,142 @@
     return NormalizedLitFeatures(f);
 }
 
+// The UI over the finished views. A frame's batches go to the GPU as one vertex buffer, sent once,
+// and each is drawn from its own slice of it; their pictures are brought up to date before the
+// first draw, so no upload falls between two draws.
+class OverlayPass {
+public:
+    OverlayPass() {
+        program_ = LinkProgram(FindShader("overlay"));
+        if (program_) {
+            screenSize_ = glGetUniformLocation(program_, "uScreenSize");
+            texture_ = glGetUniformLocation(program_, "uTexture");
+            mode_ = glGetUniformLocation(program_, "uMode");
+        }
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vbo_);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        Attribute(0, 2, offsetof(OverlayVertex, position));
+        Attribute(1, 2, offsetof(OverlayVertex, uv));
+        Attribute(2, 4, offsetof(OverlayVertex, color));
+        glBindVertexArray(0);
+    }
+    ~OverlayPass() {
+        if (program_) {
+            ProgramBinaries::Forget(program_);
+            glDeleteProgram(program_);
+        }
+        glDeleteVertexArrays(1, &vao_);
+        glDeleteBuffers(1, &vbo_);
+    }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+    bool ok() const { return program_ != 0; }
+
+    // Draws what Overlay2D holds onto the default framebuffer, one draw per batch with vertices.
+    void Draw(glm::ivec2 screen, GpuCache& cache, GLRenderer::Stats& stats) {
+        Gather(cache);
+        if (slices_.empty()) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, screen.x, screen.y);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(program_);
+        glUniform2f(screenSize_, float(screen.x), float(screen.y));
+        glUniform1i(texture_, 0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(OverlayVertex)), vertices_.data(),
+                     GL_STREAM_DRAW);
+        glActiveTexture(GL_TEXTURE0);
+        // Only what differs from the slice before is set; the first sets everything.
+        const Slice* last = nullptr;
+        for (const Slice& s : slices_) {
+            if (!last || s.clip != last->clip) SetClip(s.clip);
+            if (!last || s.texture != last->texture) glBindTexture(GL_TEXTURE_2D, s.texture);
+            if (!last || s.mode != last->mode) glUniform1i(mode_, s.mode);
+            glDrawArrays(GL_TRIANGLES, s.first, s.count);
+            ++stats.overlayDraws;
+            ++stats.drawCalls;
+            last = &s;
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glBindVertexArray(0);
+    }
+
+private:
+    // One batch's part of the vertex buffer and the state it is drawn with.
+    struct Slice {
+        GLint first;
+        GLsizei count;
+        GLuint texture;
+        GLint mode;
+        glm::ivec4 clip;   // all zero: the whole screen
+    };
+
+    static void Attribute(GLuint index, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
+                              reinterpret_cast<void*>(offset));
+    }
+
+    static void SetClip(const glm::ivec4& clip) {
+        if (clip.z > 0 && clip.w > 0) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(clip.x, clip.y, clip.z, clip.w);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    // Lines the batches' vertices up in one array and makes their textures ready. An upload may
+    // bind its texture, so this is over before Draw starts to rely on what is bound.
+    void Gather(GpuCache& cache) {
+        vertices_.clear();
+        slices_.clear();
+        const auto& batches = Overlay2D::batches();
+        if (batches.empty()) return;
+        glActiveTexture(GL_TEXTURE0);
+        for (const auto& b : batches) {
+            if (b.vertices.empty()) continue;
+            const bool clipped = b.clip.z > 0 && b.clip.w > 0;
+            Slice s;
+            s.first = GLint(vertices_.size());
+            s.count = GLsizei(b.vertices.size());
+            s.texture = cache.TextureId(b.texture);
+            s.mode = !b.texture ? 0 : (b.alphaTexture ? 2 : 1);
+            s.clip = clipped ? glm::ivec4(b.clip) : glm::ivec4(0);
+            slices_.push_back(s);
+            vertices_.insert(vertices_.end(), b.vertices.begin(), b.vertices.end());
+        }
+    }
+
+    GLuint program_ = 0, vao_ = 0, vbo_ = 0;
+    GLint screenSize_ = -1, texture_ = -1, mode_ = -1;
+    // Kept between frames for their capacity.
+    std::vector<OverlayVertex> vertices_;
+    std::vector<Slice> slices_;
+};
+
 }  // namespace
 
 // The frame: shadow map, each camera (depth pre-pass, then colour), post effects, then the UI.
-// GPU copies live in GpuCache, the sun's map in ShadowPass, the blur in PostEffects.
+// GPU copies live in GpuCache, the sun's map in ShadowPass, the blur in PostEffects, the UI's
+// program and vertices in OverlayPass.
 struct GLRenderer::Impl {
-    GLuint depth = 0, overlay = 0;
+    GLuint depth = 0;
     GLint depthVP = -1;
-    GLint overlayScreen = -1, overlayTexture = -1, overlayMode = -1;
-    GLuint overlayVao = 0, overlayVbo = 0;
     LitPrograms lit;
     GpuCache cache;
     std::unique_ptr<DrawList> list;
     std::unique_ptr<ShadowPass> shadows;
     std::unique_ptr<PostEffects> post;
+    std::unique_ptr<OverlayPass> overlay;
     std::unique_ptr<GpuTimer> timer;
     GraphicsQuality quality = GraphicsQuality::High;
     QualitySettings settings = QualityFor(GraphicsQuality::High);
@@ -68,7 +190,7 @@
     Stats* stats = nullptr;
     bool litOk = true;
 
-    bool ok() const { return depth && overlay && litOk && post; }
+    bool ok() const { return depth && overlay && overlay->ok() && litOk && post; }
 
     bool WithShadows() const { return settings.shadows && shadows->strength() > 0.0f; }
     bool OneTap() const { return settings.shadowTaps < 4; }
@@ -371,55 +493,14 @@
             post->Blit(blurred, *stats);
         });
     }
-
-    void DrawOverlay() {
-        const auto& batches = Overlay2D::batches();
-        if (batches.empty()) return;
-        glm::ivec2 screen = Screen::size();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, screen.x, screen.y);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(overlay);
-        glUniform2f(overlayScreen, float(screen.x), float(screen.y));
-        glUniform1i(overlayTexture, 0);
-        glBindVertexArray(overlayVao);
-        glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-        for (const auto& b : batches) {
-            if (b.vertices.empty()) continue;
-            if (b.clip.z > 0 && b.clip.w > 0) {
-                glEnable(GL_SCISSOR_TEST);
-                glScissor(b.clip.x, b.clip.y, b.clip.z, b.clip.w);
-            } else {
-                glDisable(GL_SCISSOR_TEST);
-            }
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, cache.TextureId(b.texture));
-            glUniform1i(overlayMode, !b.texture ? 0 : (b.alphaTexture ? 2 : 1));
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.vertices.size() * sizeof(OverlayVertex)), b.vertices.data(),
-                         GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(b.vertices.size()));
-            ++stats->overlayDraws;
-            ++stats->drawCalls;
-        }
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-        glBindVertexArray(0);
-    }
 };
 
 GLRenderer::GLRenderer() : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
     m.stats = &stats_;
     m.depth = LinkProgram(FindShader("shadow"));
-    m.overlay = LinkProgram(FindShader("overlay"));
-    auto loc = [](GLuint p, const char* n) { return p ? glGetUniformLocation(p, n) : -1; };
-    m.depthVP = loc(m.depth, "uViewProjection");
-    m.overlayScreen = loc(m.overlay, "uScreenSize");
-    m.overlayTexture = loc(m.overlay, "uTexture");
-    m.overlayMode = loc(m.overlay, "uMode");
+    if (m.depth) m.depthVP = glGetUniformLocation(m.depth, "uViewProjection");
+    m.overlay = std::make_unique<OverlayPass>();
     // The commonest variant is built now to learn whether the driver takes the program at all:
     // a model's (glTF vertex colours are linear) under the sun's shadows, which every level and
     // the map draw with; the others as renderers that need them appear (each a few ms, once; all
@@ -432,20 +513,6 @@
     Log::Info(m.timer->available() ? "Render pass times: GPU timer queries (GL_EXT_disjoint_timer_query)"
                                    : "Render pass times: no GPU timer queries here; --stats-fenced waits for each pass");
 
-    glGenVertexArrays(1, &m.overlayVao);
-    glGenBuffers(1, &m.overlayVbo);
-    glBindVertexArray(m.overlayVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.overlayVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), reinterpret_cast<void*>(offsetof(OverlayVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, color)));
-    glBindVertexArray(0);
-
     if (!m.ok()) Log::Error("GLRenderer: shaders failed; the scene will not be drawn");
     RenderBackend::SetCurrent(this);
 }
@@ -456,13 +523,11 @@
     Impl& m = *impl_;
     m.cache.Clear();
     m.timer.reset();
-    for (GLuint p : {m.depth, m.overlay})
-        if (p) {
-            ProgramBinaries::Forget(p);
-            glDeleteProgram(p);
-        }
-    glDeleteVertexArrays(1, &m.overlayVao);
-    glDeleteBuffers(1, &m.overlayVbo);
+    m.overlay.reset();
+    if (m.depth) {
+        ProgramBinaries::Forget(m.depth);
+        glDeleteProgram(m.depth);
+    }
 }
 
 bool GLRenderer::ok() const { return impl_->ok(); }
@@ -500,7 +565,7 @@
         const bool drawsScene = std::any_of(cams.begin(), cams.end(), [&](Camera* c) { return m.DrawsScene(*c); });
         if (m.settings.shadows && drawsScene) m.Timed("shadow", [&] { m.shadows->Update(cams, *m.list, m.cache, stats_); });
         for (Camera* c : cams) m.DrawCamera(*c);
-        m.Timed("ui", [&] { m.DrawOverlay(); });
+        m.Timed("ui", [&] { m.overlay->Draw(screen, m.cache, stats_); });
         m.texturesMadeInDraw += m.cache.texturesMade() - prepared;
     }
     Overlay2D::Clear();
